The transport-stream check tests read clean streams built as multiplex 10 at 19,392,658 bit/s with a 25 Hz picture. A reader that expected that one identity, or mishandled a slower channel or a 29.97 Hz picture, could still pass. I want the tests to show that a multiplex with another number and a lower bit rate reads clean under its own identity, and that a 29.97 Hz multiplex reads clean with its program. The number of pictures in the stream should be checked at both picture rates, so it is certain which rate a test is reading. Existing checks must stay as they are.

The helper `Multiplex` builds the bytes that the tests read. It already takes a number and a bit rate, with defaults of 10 and 19'392'658, but it constructs `sim::SyntheticMultiplex` from those two values alone. The calls in the clean-stream test and at the top of the damage test pass just `3000`. The clean reading is therefore pinned for one identity, one channel rate and the generator's default picture rate of 25 Hz.

That leaves a real gap in what a pass means. The clean test expects `transportStreamId` to be 10 and the program number to be 11. A reader that somehow returned those values regardless of the tables would satisfy both checks. A second multiplex with a different number rules that out cheaply, because the generator derives the stream id from the number and the program number from the number plus one. With 20 as the number, the report has to say 20 and 21.

The picture rate needs a new argument, since the helper has no way to ask for 29.97 Hz today. The generator's constructor takes the bit rate, then a service name, then `sixtyHz`. I add a trailing `bool sixtyHz = false` to `Multiplex` and pass `{}` for the service name, which is the same empty default that the constructor uses now. A call such as `Multiplex(3000)` therefore still builds the stream it builds today. A second helper just for 29.97 Hz would repeat the packet loop for no gain, so extending the existing one is the better choice.

A clean report alone would not prove that the option has any effect, because a 25 Hz stream reads clean too. I want a direct observation of the bytes, so I count the packets on `kVideoPid` whose payload-unit-start bit, 0x40 in the second byte, is set. The generator sends one PES packet per picture, so each such packet marks the start of a picture. The count goes in a small function, `PicturesStarted`, which looks at the bytes itself and does not depend on the report being tested.

The expected counts follow from the generator's timing. Packet n leaves at n times 1504 divided by the rate, so 3000 packets at 19'392'658 bit/s span about 232.7 ms. At 25 Hz pictures become due at 0, 40, 80, 120, 160 and 200 ms, which makes 6. At 29.97 Hz they come about 33.37 ms apart: the seventh is due near 200.2 ms and the eighth near 233.6 ms, just after the stream ends, so the count is 7. Under the present helper every stream at the default rate would have 6, because 29.97 Hz cannot be requested.

The margin for that eighth picture is only about 1 ms, so the 7 depends on both the packet count and the bit rate. Both are fixed in the test, and the generator's clock is computed from packet numbers, so the result does not vary between runs. I considered asserting only that the faster stream has more pictures, but exact counts at both rates say more and also pin the 25 Hz case in the existing clean test.

For the second identity I also lower the channel to 6'000'000 bit/s. That is well above the generator's stated minimum of 1 Mbit/s, and the program needs only about half of that minimum, so everything still fits. The same 3000 packets then cover about 752 ms, which takes the reader through several repeats of the tables, since they come every 100 ms. I do not pin a picture count there, because that test is about identity and a clean reading at another rate.

Both new tests guard their indexing with `ASSERT_EQ` on the number of programs, and the 29.97 Hz test does the same for the streams before it checks their types and PIDs. In that test the video type should still be 0x02 and the audio type 0x03, since only the picture rate differs. The damage test keeps its 25 Hz stream: its faults concern packets, counters and tables, and repeating them at 29.97 Hz would add little.

@@ -16,8 +16,10 @@
 
 constexpr size_t kPacket = 188;
 
-std::vector<uint8_t> Multiplex(size_t packets, uint32_t number = 10, uint64_t rate = 19'392'658) {
-  sim::SyntheticMultiplex mux(number, rate);
+// `sixtyHz`: the picture at 29.97 Hz (else 25 Hz).
+std::vector<uint8_t> Multiplex(size_t packets, uint32_t number = 10, uint64_t rate = 19'392'658,
+                               bool sixtyHz = false) {
+  sim::SyntheticMultiplex mux(number, rate, {}, sixtyHz);
   std::vector<uint8_t> bytes(packets * kPacket);
   for (size_t i = 0; i < packets; ++i) mux.Next(bytes.data() + i * kPacket);
   return bytes;
@@ -25,6 +27,15 @@
 
 uint16_t Pid(const uint8_t* p) {
   return uint16_t((p[1] & 0x1F) << 8 | p[2]);
+}
+
+// How many pictures begin in `bytes` (each starts a PES packet of its own).
+size_t PicturesStarted(const std::vector<uint8_t>& bytes) {
+  size_t pictures = 0;
+  for (size_t i = 0; i < bytes.size(); i += kPacket) {
+    if (Pid(&bytes[i]) == sim::SyntheticMultiplex::kVideoPid && (bytes[i + 1] & 0x40) != 0) ++pictures;
+  }
+  return pictures;
 }
 
 // The index of the n-th packet of `pid`.
@@ -40,6 +51,7 @@
   const TsReport r = CheckTransportStream(bytes.data(), bytes.size());
   EXPECT_TRUE(r.Clean()) << r.Describe();
   EXPECT_EQ(r.packets, 3000u);
+  EXPECT_EQ(PicturesStarted(bytes), 6u);  // one every 40 ms, in 233 ms
   EXPECT_EQ(r.transportStreamId, 10);
   ASSERT_EQ(r.programs.size(), 1u);
   EXPECT_EQ(r.programs[0].number, 11);
@@ -51,6 +63,32 @@
   EXPECT_EQ(r.programs[0].streams[1].type, 0x03);  // MPEG-1 audio
   EXPECT_EQ(r.programs[0].streams[1].pid, sim::SyntheticMultiplex::kAudioPid);
   EXPECT_GT(r.packetsByPid.at(sim::SyntheticMultiplex::kNullPid), 0u);
+}
+
+TEST(TsCheck, AnotherMultiplexReadsCleanWithItsOwnIdentity) {
+  const std::vector<uint8_t> bytes = Multiplex(3000, 20, 6'000'000);
+  const TsReport r = CheckTransportStream(bytes.data(), bytes.size());
+  EXPECT_TRUE(r.Clean()) << r.Describe();
+  EXPECT_EQ(r.packets, 3000u);
+  EXPECT_EQ(r.transportStreamId, 20);
+  ASSERT_EQ(r.programs.size(), 1u);
+  EXPECT_EQ(r.programs[0].number, 21);
+  EXPECT_EQ(r.programs[0].pmtPid, sim::SyntheticMultiplex::kPmtPid);
+  EXPECT_EQ(r.programs[0].streams.size(), 2u);
+}
+
+TEST(TsCheck, AFasterPictureRateReadsCleanWithItsProgram) {
+  const std::vector<uint8_t> bytes = Multiplex(3000, 10, 19'392'658, true);
+  const TsReport r = CheckTransportStream(bytes.data(), bytes.size());
+  EXPECT_TRUE(r.Clean()) << r.Describe();
+  EXPECT_EQ(PicturesStarted(bytes), 7u);  // one every 33.4 ms, in 233 ms
+  ASSERT_EQ(r.programs.size(), 1u);
+  EXPECT_EQ(r.programs[0].pcrPid, sim::SyntheticMultiplex::kVideoPid);
+  ASSERT_EQ(r.programs[0].streams.size(), 2u);
+  EXPECT_EQ(r.programs[0].streams[0].type, 0x02);
+  EXPECT_EQ(r.programs[0].streams[0].pid, sim::SyntheticMultiplex::kVideoPid);
+  EXPECT_EQ(r.programs[0].streams[1].type, 0x03);
+  EXPECT_EQ(r.programs[0].streams[1].pid, sim::SyntheticMultiplex::kAudioPid);
 }
 
 TEST(TsCheck, EachKindOfDamageIsFoundWhereItIs) {
